A texture that could not be made is remembered as a failure, and as long as something looks it up every frame it stays blank, even if the cause was temporary. We want such a failure to get another chance now and then, roughly every ten seconds at 60 frames a second, but still not on every frame. Textures that were made successfully must behave as before.

An `Entry` whose `texture` is null records that the texture could not be made, and it is kept so that the work is not retried every frame. `find` treats it like any other entry: it sets `lastUsed` to the current frame, moves the entry to the newest end and returns it. Since `trim` spares whatever the current frame used, a label that is drawn continuously never loses its failed entry. A brief shortage of video memory can therefore leave that label blank for as long as it stays on screen.

The retry belongs in `find`, because a null result already means that there is no entry and the caller probably responds by making the texture and calling `insert`. Measuring the age as `frame - e.lastUsed` would not work, because every lookup refreshes `lastUsed` and the difference stays at 1 for something drawn each frame. Leaving `lastUsed` alone for failures would break the link between list order and frame that `trim` depends on. A separate field for the frame of the failure would mean changing `Entry` in the header. Instead I divide frame numbers into spans of 600 and compare the span of `frame` with the span of `lastUsed`, which still holds the previous use at that point.

Take a failure inserted at frame 100 and looked up every frame. At frame 599 both divisions give 0, so `find` returns the entry with its null texture, as it does today. At frame 600 today's code again returns that entry and sets `lastUsed` to 600. With the new check, 600 / 600 is 1 while 599 / 600 is 0, so `find` drops the entry and returns null. If the next attempt also fails and is inserted at frame 600, the lookup at frame 601 compares 1 with 1 and returns the failure until frame 1200. An entry with a real texture never passes the check, whatever its frames are.

When a failure is due, I remove it completely instead of only returning null, so a null result still means that the cache holds nothing under that key. That requires `unlink`, subtracting `e.bytes` from `bytes_` and erasing the map node, in that order, because `e` lives inside the node. There is no texture to destroy. The opening comment has to say that `find` now affects `bytes_` too. One visible consequence is that `size()` and `bytes()` can shrink after a lookup.

The spans are fixed, so a failure at frame 599 is retried at frame 600, and all failures still in use come due on the same frame. I accept both, since failures should be rare and each key gets at most one such drop per span. A test should pin down that a failure is returned at frame 599 and is gone at frame 600 with `bytes()` reduced by 64, that a new failure inserted at 600 survives frame 601, and that a textured entry survives the same boundary.

@@ -1,8 +1,9 @@
 /*
  * Finds textures by key in a hash map and keeps the same entries in order of use through a linked
  * list threaded through them. find and insert put an entry at the newest end and stamp its frame,
- * so trim can work from the oldest end. insert, trim and clear keep bytes_ equal to the sum of the
- * entries' bytes.
+ * so trim can work from the oldest end. Now and then find drops an entry without a texture instead,
+ * so that the caller tries to make it again. find, insert, trim and clear keep bytes_ equal to the
+ * sum of the entries' bytes.
  */
 #include "engine/render/TextureCache.h"
 
@@ -14,6 +15,16 @@
 namespace {
 // What an entry without a texture counts for, so failures can be let go like the rest.
 constexpr std::size_t kEmptyEntryBytes = 64;
+
+// Frames are counted in spans of this many, and find drops a failure at most once per span: about
+// every ten seconds at 60 frames a second.
+constexpr std::uint64_t kRetrySpan = 600;
+
+// Whether `e` has no texture and was last used in an earlier span than `frame`. Its age in frames
+// would not do: an entry drawn all the time was always used one frame ago.
+bool retryDue(const TextureCache::Entry& e, std::uint64_t frame) {
+  return !e.texture && frame / kRetrySpan > e.lastUsed / kRetrySpan;
+}
 }  // namespace
 
 Digest& Digest::add(std::string_view bytes) {
@@ -55,6 +66,14 @@
   auto it = map_.find(key);
   if (it == map_.end()) return nullptr;
   Entry& e = it->second;
+  if (retryDue(e, frame)) {
+    // What made it fail may have passed. The entry goes altogether, so null still means that there
+    // is none; it has no texture to destroy.
+    unlink(e);
+    bytes_ -= e.bytes;
+    map_.erase(it);
+    return nullptr;
+  }
   e.lastUsed = frame;
   if (newest_ != &e) {
     unlink(e);
